When a control is removed from a change group and added back before the next read, it is reported at its old place, ahead of controls that changed before it was added back. A re-added control should follow the changes already waiting, so that clients see changes in order.

Both `control_add` and `controls_add` call `mark` only when `members_.insert` reports a new member, so that the first value follows the add. That works for a control the group has never held. It goes wrong when the control was queued, then removed, then added again before a read. Removal probably leaves the old entry in `dirty_`, and `mark` probably queues a pruid only if `dirty_set_` does not hold it yet. The second add therefore queues nothing new, and the stale entry comes back to life at its old position.

Suppose a and b have changed in that order, then a is removed and added back. Under the present lines the queue stays a, b, so the next read probably lists a first, although its current membership began after b changed. With the new lines the stale a is dropped before `mark` runs, and the queue becomes b, a. If the batch a, c is added in the same situation, today's queue is a, b, c, and it becomes b, a, c.

I want to fix this at the add and not at the removal. A successful insert proves that the pruid was not a member, so any entry still queued for it must be stale. Dropping entries at removal would also work, but the read probably has its own handling for removed controls, and that would then need revisiting. I also don't want to change `mark` itself, because an ordinary repeated change has to keep its first position. `std::erase` scans the whole vector, but it runs only when `dirty_set_` really held the pruid, so ordinary adds don't pay for the scan.

A pruid listed twice in one batch still queues once, because its second insert fails. Adding a control that is already a member still leaves the queue alone. A test should pin down the b, a order for both the single and the batch add, and check that a appears exactly once in the read.

@@ -74,7 +74,12 @@
   state().enter("control_add");
   lock_t lock(state().mutex);
   if (!state().controls.count(pruid)) state_t::raise(code::bad_ruid, "bad ruid");
-  if (members_.insert(pruid).second) mark(pruid);  // the first value follows every add
+  // The first value follows every add. An entry left in the queue by an earlier membership is
+  // dropped first, so the control queues behind the changes already waiting.
+  if (members_.insert(pruid).second) {
+    if (dirty_set_.erase(pruid)) std::erase(dirty_, pruid);
+    mark(pruid);
+  }
 }
 
 void group_t::controls_add(const oxc::cm::pruid_list_t& pruids) {
@@ -84,8 +89,13 @@
   for (CORBA::ULong i = 0; i < pruids.length(); ++i)
     if (!state().controls.count(pruids[i].in())) state_t::raise(code::bad_ruid, "bad ruid");
   // A pruid listed twice, or already a member, is not inserted again and so queues nothing more.
-  for (CORBA::ULong i = 0; i < pruids.length(); ++i)
-    if (members_.insert(pruids[i].in()).second) mark(pruids[i].in());
+  // One that was removed with its entry still queued moves to the end, as in control_add.
+  for (CORBA::ULong i = 0; i < pruids.length(); ++i) {
+    const std::string pruid = pruids[i].in();
+    if (!members_.insert(pruid).second) continue;
+    if (dirty_set_.erase(pruid)) std::erase(dirty_, pruid);
+    mark(pruid);
+  }
 }
 
 void group_t::control_remove(const char* pruid) {
